Presses get lost when several press edges land in one frame, as happens when a frame runs long. If the pointer is up and the user taps and then presses again within the frame, the tap is never delivered. If a press is held and the user releases it and taps again, one of the two releases goes missing, so a button or world object sees two presses and one release, or stays pressed. Both cases should deliver their presses and releases in the order they happened. An object destroyed earlier in the same dispatch must not receive a new press.

`Dispatch` learns about press edges from three values: `Input::pressBegan()`, `Input::pressEnded()` and `Input::pressed()`. The first two say that an edge of that kind occurred in the frame, not how often. When both are set and the pointer is still down, the code runs `end()` and then `begin()`. In every other case it runs `begin()` if a press began and then `end()` if a press ended.

Those branches never ask whether a press was held before the frame, and that is the cause. With both flags set, the state before and the state after together give the shortest possible sequence. Edges alternate, so equal states need two edges and different states need three. The present code never runs more than two, so in both three-edge cases something is dropped.

Take an idle pointer over a `Tap`, with down, up and down again in one frame. Both flags are true and `pressed()` is true, so today `end()` runs with no press to finish and `begin()` sends `OnPressDown`; the completed tap has vanished. With the state taken into account, held is false and `pressed()` is true, which gives three edges: begin, end, begin. The `Tap` gets `OnPressDown`, `OnPressUp` and `OnTap`, then `OnPressDown` for the press that is still held, provided it stays interactable.

The mirrored example is a press held on object A, then up, down and up in one frame with the pointer now over object B. Today `begin()` overwrites `pressed_` and `pressedObj` with B, so B gets `OnPointerDown` and `OnPointerUp` while A never hears of its release. Counting from held true to `pressed()` false gives end, begin, end. A gets `OnPointerUp` first, and then B gets its pair. The two-edge frames keep their order: a plain tap is still begin then end, and a held press followed by a new one is still end then begin.

The dispatcher therefore has to know that a press is held even when it landed on nothing or on the UI, and `pressed_` does not record that today: a miss stores `Tracked{}`, the same value as no press at all. Without that distinction, releasing a press on empty space and pressing again would look like a tap plus a press, and would send an extra down and up. I can store a null collider with a nonzero serial for such a press. It differs from `Tracked{}`, and it can't match a real box because a real box has a non-null address. `end()` then has to clear `pressed_` on the UI path too, which it skips today. A separate boolean member would be plainer, but it would change the class declaration for something the existing field can carry.

When only one flag is set, I want that flag to choose the action, not the remembered state. If a release was somehow missed, a lone `pressBegan()` must still run `begin()`, as it does now. The held state decides the first edge only when both flags are set. One consequence remains: a press that was already down before the dispatcher saw it counts as not held, so an up and down in that first frame is read as a tap followed by a press.

Running a press after a release makes another situation more common: the first tap may destroy its own object, for example by closing a popup. Destroyed objects are only freed at the end of the frame, so the pointers stay safe, but the object should not be pressed again. I check `isDestroyed()` in `PressUI` and in the world branch of `begin`. A hover hook that destroys the object under the pointer is covered by the same check. The press then counts as held on no collider, so its release goes to nobody.

`Input` can't tell two full taps in one frame from one, so down, up, down, up from idle still arrives as a single tap. Tests should pin the full hook order for both three-edge sequences, on a `Tap` and on a world collider. They should also cover a press on empty space followed by up and down over an object, which must give exactly one `OnPointerDown`, and a `Tap` that destroys its object in `OnTap` before the second press.

@@ -12,6 +12,17 @@
 namespace engine {
 
 namespace {
+// The serial of a press held on no collider (on the UI or on nothing). With a null collider it
+// matches no box, yet it differs from Tracked{}, which means that no press is held.
+constexpr std::uint64_t kHeldOffCollider = 1;
+
+// Input tells which kinds of edge the frame had, not how many. Edges alternate, so with both
+// kinds the same state before and after takes two of them, and a different one takes three.
+int EdgesThisFrame(bool heldBefore) {
+  if (Input::pressBegan() && Input::pressEnded()) return heldBefore == Input::pressed() ? 2 : 3;
+  return Input::pressBegan() || Input::pressEnded() ? 1 : 0;
+}
+
 // Index loop: a hook may add components to its own object.
 void Send(GameObject& obj, void (Component::*hook)()) {
   for (std::size_t i = 0; i < obj.components().size(); ++i) {
@@ -83,7 +94,9 @@
 }
 
 void PointerDispatcher::PressUI(ui::Tap* tap) {
-  pressedTap_ = tap && tap->IsInteractable() ? tap : nullptr;
+  // A hook run earlier in this dispatch may have destroyed the object.
+  const bool pressable = tap && !tap->gameObject().isDestroyed() && tap->IsInteractable();
+  pressedTap_ = pressable ? tap : nullptr;
   pressedTapSerial_ = pressedTap_ ? pressedTap_->serial() : 0;
   if (pressedTap_) pressedTap_->OnPressDown();
 }
@@ -120,31 +133,37 @@
   GameObject* pressedObj = scan.pressed;
   const auto begin = [&] {
     pressOnUI_ = overUI;
+    pressed_ = Tracked{nullptr, kHeldOffCollider};
     if (overUI) {
       PressUI(ui.tap);
       return;
     }
-    pressed_ = scan.top ? scan.topCollider : Tracked{};
-    pressedObj = scan.top;
-    if (pressedObj) Send(*pressedObj, &Component::OnPointerDown);
+    // A hook run earlier in this dispatch may have destroyed the object.
+    pressedObj = scan.top && !scan.top->isDestroyed() ? scan.top : nullptr;
+    if (!pressedObj) return;
+    pressed_ = scan.topCollider;
+    Send(*pressedObj, &Component::OnPointerDown);
   };
   const auto end = [&] {
+    pressed_ = {};
     if (pressOnUI_) {
       ReleaseUI(scenes, ui.tap);
       return;
     }
-    pressed_ = {};
     if (pressedObj) Send(*pressedObj, &Component::OnPointerUp);
     pressedObj = nullptr;
   };
-  // Both edges in one frame: still pressed means the old press ended before a new one began.
-  if (Input::pressBegan() && Input::pressEnded() && Input::pressed()) {
-    end();
-    begin();
-    return;
+  // With both kinds of edge in one frame, the first is an end only if a press was held before it.
+  // A lone edge says itself what it is.
+  const bool held = pressed_ != Tracked{};
+  bool ending = Input::pressBegan() && Input::pressEnded() ? held : Input::pressEnded();
+  for (int left = EdgesThisFrame(held); left > 0; --left) {
+    if (ending)
+      end();
+    else
+      begin();
+    ending = !ending;
   }
-  if (Input::pressBegan()) begin();
-  if (Input::pressEnded()) end();
 }
 
 }  // namespace engine
